Within `MeasureThroughput`, the figures for one file size are spread out. Upload seconds sit in `TSizeTimes`, while the two memory peaks are loose locals beside it. The ratios of THTTPWrapper's median time to curl's and to cat's are worked out once for the table row and again for the goal checks on the last size. If one formula is changed alone, the printed ratio and the judged ratio disagree. Keep all figures of a size together and define each ratio in one place. The table, goals, check texts and outcome must stay as they are.

For each size, the benchmark collects seconds for three uploaders in a `TSizeTimes` called `times`, and keeps two more numbers, `peakBefore` and `peak`, as separate `long` variables. These five things have the same lifetime: they start empty or at zero for each size, grow over the rounds and end up in the same table row. Nothing in the types says they belong together, so a reader has to gather them from the declarations, the `switch` and the `printf`.

The more important weakness is the ratio. The table row prints `Median(times.Own) / Median(times.Curl)` and the same against `times.Cat`. After the loop, the goal checks write both divisions again, this time on `largest`, which is the moved `times` of the last size. The row and the check are meant to speak about the same number, but only matching expressions in two places ensure that. If someone switched one of them to the best time instead of the median, the program would print one ratio and judge another, and the compiler would have no objection.

I want the per-size struct to own both the data and the derived ratios. I rename it to `TSizeResult`, because it no longer holds only times, and give it `PeakBeforeKiB` and `PeakKiB`, both starting at 0 as the locals do. Two small const member functions, `OwnToCurl` and `OwnToCat`, return the median ratios. The row calls them on `result` and the final checks call them on `largest`, so both go through the same definition.

I considered storing the finished ratios in two extra variables that outlive the loop. That would remove the second division, but it would add more loose locals to a function that already has too many, and they would need the same "last size wins" handling as `largest`. Computing on demand costs a few more calls to `Median` on vectors with one entry per round, which is negligible next to the uploads and happens outside the timed requests anyway. I also leave the three `CheckStored` calls in their branches: each names its own uploader, and pulling them out would need a variable for that name without saving anything.

Two example inputs show that the results hold. Suppose three rounds of the last size give own times of 10.0, 10.4 and 10.1 seconds and curl times of 9.9, 10.0 and 10.2 seconds. The medians are 10.1 and 10.0, so today the row prints 1.010 under own/curl, and the check after the loop divides the same medians again to get the same value. With the new struct, both places receive that quotient from `OwnToCurl`, and `CheckAtMost` still compares it with `kTimeGoal`.

For memory, take peaks after the upload of 20480, 21504 and 20992 KiB. `std::max` keeps 21504 today in `peak`, and will keep it in `result.PeakKiB`. That is 21.0 MiB in the row and within the 64 MiB of `kPeakGoalMiB`, so `peakMet` is unaffected. The peak before the upload still goes only into the row and does not count toward the goal.

The edge to watch is the move. `largest = std::move(result)` must stay after the row is printed, since the ratios read the vectors that the move empties; it does, and `result` is declared anew for each size. The struct's functions add no handling for empty vectors or a zero median, and neither does the present code, so those cases behave as they do now. The comment above the move says that `largest` holds the times of the last size, which would be too narrow once the peaks travel with them, so I adjust it.

The type is used only for this measurement, so I expect no caller to notice anything. A run with real uploads gives different seconds every time, so comparing two runs says little. What a test should pin down is the arithmetic: feed a `TSizeResult` uneven times such as the ones above, and check that each ratio uses medians with the own time on top. By reading, I would confirm that the `printf` arguments still follow the order of the format string: three medians, two ratios, then peak before and peak after.

@@ -106,11 +106,19 @@
 constexpr double kPeakGoalMiB = 64;
 constexpr double kAbortGoalMilliseconds = 50;
 
-// Seconds per upload of one size, by uploader.
-struct TSizeTimes {
+// What the uploads of one size gave, over all rounds.
+struct TSizeResult {
+    // Seconds per upload, by uploader.
     std::vector<double> Own;
     std::vector<double> Curl;
     std::vector<double> Cat;
+    // The highest peak memory of THTTPWrapper's process, before and after the upload.
+    long PeakBeforeKiB = 0;
+    long PeakKiB = 0;
+
+    // THTTPWrapper's median time divided by the anchor's; the table and the goal checks both use these.
+    double OwnToCurl() const { return Median(Own) / Median(Curl); }
+    double OwnToCat() const { return Median(Own) / Median(Cat); }
 };
 
 // Returns whether the goals were met: for the largest size, THTTPWrapper's median time within
@@ -135,15 +143,13 @@
     std::printf("%10s | %8s %8s %8s | %9s %9s | %12s %10s\n", "size", "own", "curl", "cat", "own/curl",
                 "own/cat", "peak before", "peak after");
     bool peakMet = true;
-    TSizeTimes largest;
+    TSizeResult largest;
     for (const std::uint64_t size : options.Sizes) {
         // Checked before each size, because each test file is written only when its turn comes.
         CheckRoom(folder, size);
         const fs::path file = folder / ("video-" + std::to_string(size) + ".mp4");
         WriteTestFile(file, size);
-        TSizeTimes times;
-        long peakBefore = 0;
-        long peak = 0;
+        TSizeResult result;
         for (int round = 0; round < options.Rounds; ++round) {
             // Taking turns, so that none always runs first.
             for (int turn = 0; turn < 3; ++turn) {
@@ -155,18 +161,18 @@
                     // Through TakeStoredVideo this also deletes the stored video, so each upload
                     // frees its space and the next check finds exactly one file.
                     CheckStored(website.Storage(), size, "THTTPWrapper");
-                    times.Own.push_back(figures.Seconds);
+                    result.Own.push_back(figures.Seconds);
                     // Keeps the highest figures over all rounds of this size.
-                    peakBefore = std::max(peakBefore, figures.PeakBeforeKiB);
-                    peak = std::max(peak, figures.PeakKiB);
+                    result.PeakBeforeKiB = std::max(result.PeakBeforeKiB, figures.PeakBeforeKiB);
+                    result.PeakKiB = std::max(result.PeakKiB, figures.PeakKiB);
                     break;
                 }
                 case 1:
-                    times.Curl.push_back(TimeCurlUpload(curl, pageURL, file).Seconds);
+                    result.Curl.push_back(TimeCurlUpload(curl, pageURL, file).Seconds);
                     CheckStored(website.Storage(), size, "curl");
                     break;
                 default:
-                    times.Cat.push_back(TimeCatUpload(curl, pageURL, file).Seconds);
+                    result.Cat.push_back(TimeCatUpload(curl, pageURL, file).Seconds);
                     CheckStored(website.Storage(), size, "cat");
                     break;
                 }
@@ -176,21 +182,20 @@
         fs::remove(file);
         // Only the peak after the upload counts toward the goal; the peak before is printed for
         // comparison.
-        peakMet = peakMet && MiB(peak) <= kPeakGoalMiB;
+        peakMet = peakMet && MiB(result.PeakKiB) <= kPeakGoalMiB;
         std::printf("%10s | %8.3f %8.3f %8.3f | %9.3f %9.3f | %8.1f MiB %6.1f MiB\n", SizeText(size).c_str(),
-                    Median(times.Own), Median(times.Curl), Median(times.Cat),
-                    Median(times.Own) / Median(times.Curl), Median(times.Own) / Median(times.Cat),
-                    MiB(peakBefore), MiB(peak));
+                    Median(result.Own), Median(result.Curl), Median(result.Cat), result.OwnToCurl(),
+                    result.OwnToCat(), MiB(result.PeakBeforeKiB), MiB(result.PeakKiB));
         std::fflush(stdout);
-        // After the loop this holds the times of the last size in the list, the one that
+        // After the loop this holds the result of the last size in the list, the one that
         // Sizes.back() names in the checks below.
-        largest = std::move(times);
+        largest = std::move(result);
     }
     const std::string size = SizeText(options.Sizes.back());
     const bool curlMet = CheckAtMost(size + ", time against curl -H 'Expect:'",
-                                     Median(largest.Own) / Median(largest.Curl), kTimeGoal);
+                                     largest.OwnToCurl(), kTimeGoal);
     const bool catMet = CheckAtMost(size + ", time against cat into the socket",
-                                    Median(largest.Own) / Median(largest.Cat), kTimeGoal);
+                                    largest.OwnToCat(), kTimeGoal);
     std::printf("  peak memory at every size within %.0f MiB: %s\n\n", kPeakGoalMiB,
                 peakMet ? "met" : "MISSED");
     // Stopped before the abort measurements, which each start websites of their own.
